When a long option is refused, the complaint says too little to act on. A misspelling such as `--jsno` is answered with just "unknown option --jsno", even where the command takes `--json`. An abbreviation that fits several options gets the same words, although the command does know options that begin that way.

A misspelled long option should be reported with the option that was probably meant, if one is close enough. An ambiguous abbreviation should be called ambiguous and listed with the options it fits. A long option that resembles nothing keeps its present message.

`Refusal` turns the error state of `getopt_long` into a complaint. If `optopt` holds an option's number, the message names that option and says whether it needs a value or takes none. Everything else falls through to the last return statement, which puts "unknown option " before either a dash and a character or the element `argv[optind - 1]`. That last statement is where the information gets lost.

Two different errors arrive there with `optopt` equal to 0. One is a long name that matches no entry at all. The other is an abbreviation that matches more than one entry, because `getopt_long` accepts a shortened name only if it identifies a single option. Since each entry has its own number, two matching entries always conflict. glibc returns '?' and a zero `optopt` in both cases, so the return value cannot tell them apart, and the code has to look at the names again.

The ambiguous case is the worse one, because the message is misleading. Take a command whose table has `address` and `application`, in that order. With `--a`, the present code answers "unknown option --a", which suggests that nothing of the kind exists. The new answer is "option --a is ambiguous: --address, --application", and the user only has to type a few more letters.

For the misspelling, take a command that has `kJsonOption` in its table and the argument `--jsno`. Today the complaint is "unknown option --jsno". No name begins with `jsno`, so the new code looks for the closest name, finds `json` one mistake away, and returns "unknown option --jsno; did you mean --json?". The option is still refused, and `ReadOptions` still gets a message to put into `complaint`. I do not want to accept the guess silently, because some commands here close sessions or revoke tokens, and running those on a guess would be wrong.

The prefix check has to come before the search for a close name. An abbreviation can be many letters short of each option it fits, so counting mistakes would either miss it or pick one candidate arbitrarily. Once `getopt_long` has refused a long name with `optopt` at 0, any name that begins with the typed text means the text was ambiguous, since a single match would have been accepted. It is therefore enough to collect the matching names and to treat a non-empty collection as the ambiguous case.

To count mistakes I use the usual edit distance, in which adding, dropping or changing a letter costs one, and I also let a swap of two neighbouring letters cost one. Without the swap rule, `jsno` would be two mistakes from `json`, and swapped letters are among the most common typing errors. A full table of counts is simpler to read than one that keeps only the latest rows, and it is built only after the command line has already failed, so its cost hardly matters.

The limit needs care, because a bad suggestion is worse than none. A fixed limit of two would be generous for names of three or four letters: `foo` is two mistakes from `form`, and I would not want that suggested. So the limit grows with the name, one mistake for each three letters and at least one. `json` and `user` allow one, `seconds` allows two and `application` allows three. If two names are equally close, the first one wins, which keeps the result predictable.

The typed text may carry a value, as in `--usr=bob`. The comparison has to stop at the equals sign, or the value would count as mistakes. The unknown-option message itself keeps the whole element as it does now, so this input gives "unknown option --usr=bob; did you mean --user?" where the command takes `user`. The ambiguous message shows only the name, because the value has no bearing on which option was meant.

Help must be among the candidates too. It has no row in `command.options`; `LongOptions` puts it in front of the rows by hand, and `Refusal` spells it out again in "option --help takes no value". The list of names would be a third place that writes the same word, so I give the name a constant and use it in all three. The text of that message does not change. With help included, `--hepl` leads to `--help`, which is probably the most useful suggestion for someone who is lost.

I considered replacing `getopt_long` with a parser of our own, which would know directly why it refused something. That would mean reproducing the mixing of operands with options, the "--" rule and the handling of abbreviations, and any slip would change what valid command lines do. The defect is confined to the wording of a refusal, so the remedy belongs in `Refusal` and in helpers that run only from there.

Short options stay as they are. When `optopt` is a character, the message is still "unknown option -" followed by that character, so `-x` gives "unknown option -x" as before. Only `-h` is known in that form, so there is no list of short names worth comparing against. The messages for a missing or unwanted value do not change either, because those cases return before the new code is reached.

Callers notice only longer or different text in `complaint`. `Read` still returns false for the same command lines, and the dispatcher that calls it probably just prints the complaint and exits with `kUsage`. Any existing test that compares the exact message for a misspelled name close to a real option would have to be checked, but one that uses a nonsense name should still hold, because nothing is appended when no name is within the limit.

Tests should pin down the boundaries. A table with `json` should give the suggestion for `--jsno` and leave `--xyz` with its plain message. A table with two names sharing a first letter should produce the ambiguous message with both names in table order. `--usr=bob` should show that the value is ignored in the comparison and kept in the text, and `--hepl` should show that help takes part. An unambiguous abbreviation such as `--js`, where `json` is the only match, should still be accepted, and `-x` should keep its present wording.

@@ -3,14 +3,16 @@
  * option as a name and value pair in the order given, and keeps what remains as operands.
  * LongOptions builds getopt's table from the command's null-ended Option rows, numbering each
  * entry so that getopt's result leads back to its row. Refusal turns a getopt error into a
- * message. Read checks the operand count unless help was asked for, and Has, Value and Values then
- * answer from the stored pairs.
+ * message, which for a refused long option also names the options that may have been meant. Read
+ * checks the operand count unless help was asked for, and Has, Value and Values then answer from
+ * the stored pairs.
  */
 #include "Arguments.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ORBO::tool {
 namespace {
@@ -20,9 +22,14 @@
 // For example, the row at index 2 comes back as 1003.
 constexpr int kFirstOption = 1001;
 
+// The option that every command takes without a row of its own.
+constexpr const char* kHelpName = "help";
+// A name is suggested if it has at least this many letters for each mistake; one is always allowed.
+constexpr std::size_t kLettersPerMistake = 3;
+
 std::vector<option> LongOptions(const Command& command) {
   // "--help" comes first, and "-h" comes through the short-option string.
-  std::vector<option> options = {{"help", no_argument, nullptr, kHelp}};
+  std::vector<option> options = {{kHelpName, no_argument, nullptr, kHelp}};
   for (const Option* row = command.options; row->name != nullptr; ++row) {
     const int number = kFirstOption + static_cast<int>(row - command.options);
     options.push_back(
@@ -31,6 +38,72 @@
   // getopt_long requires a zeroed row to end the table.
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
+}
+
+// The names that the command takes, in the order of LongOptions.
+std::vector<std::string> OptionNames(const Command& command) {
+  std::vector<std::string> names = {kHelpName};
+  for (const Option* row = command.options; row->name != nullptr; ++row) {
+    names.emplace_back(row->name);
+  }
+  return names;
+}
+
+// How many letters have to be added, dropped, changed or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The name that `typed` probably misspells, the first of equals; "" if none is close enough.
+std::string Closest(const std::vector<std::string>& names, const std::string& typed) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = Mistakes(typed, name);
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / kLettersPerMistake);
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = name;
+      fewest = mistakes;
+    }
+  }
+  return closest;
+}
+
+// Why `element`, "--name" or "--name=value", stands for no single option.
+std::string LongRefusal(const Command& command, const std::string& element) {
+  const std::string typed = element.substr(2, element.find('=') - 2);
+  const std::vector<std::string> names = OptionNames(command);
+  // getopt_long accepts an abbreviation of one name, so any match here is one of several.
+  std::string candidates;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) {
+      candidates += (candidates.empty() ? "--" : ", --") + name;
+    }
+  }
+  if (!candidates.empty()) {
+    return "option --" + typed + " is ambiguous: " + candidates;
+  }
+  const std::string closest = Closest(names, typed);
+  return "unknown option " + element +
+         (closest.empty() ? "" : "; did you mean --" + closest + "?");
 }
 
 // What getopt_long refused, after it gave `result`.
@@ -43,11 +116,13 @@
     return "option --" + name + (result == ':' ? " needs a value" : " takes no value");
   }
   if (optopt == kHelp) {
-    return "option --help takes no value";
+    return std::string("option --") + kHelpName + " takes no value";
   }
   // Without a number it is a long option, the element that was read last.
-  return "unknown option " + (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                          : std::string(argv[optind - 1]));
+  if (optopt == 0) {
+    return LongRefusal(command, argv[optind - 1]);
+  }
+  return std::string("unknown option -") + static_cast<char>(optopt);
 }
 
 }  // namespace
